A new shop whose name comes down to a word that Windows reserves for a device, such as "Con", "Aux" or "COM1", gets exactly that word as its folder. Windows does not let a normal folder have such a name, so the shop has nowhere to keep its data. New shops should get a folder name that works there too, while shops already in such a folder stay accepted.

folderNameFor() starts with `folder = stem` and changes it only while `taken(folder)` returns true. So the only thing that can reject a candidate is another user of the same folder. Windows, however, reserves con, prn, aux and nul, as well as com1 to com9 and lpt1 to lpt9, whatever their case. These words consist only of lower-case ASCII letters and digits, so isFolderCharacter() has no objection to any of their characters. The header promises a folder that is the same on a file system that ignores case, so these names are clearly meant to work across platforms, and this case is missed.

For a shop named "Con" the stem is "con". If no other shop uses that folder, `taken` returns false and the function returns "con", which Windows will not create as an ordinary directory. With the check in place, "con" is rejected before `taken` is asked, the loop moves on to "con-2", and that is returned if it is free. In the same way "COM1" gives "com1" today and will give "com1-2". A name such as "Console" gives "console" both before and after, because I compare the whole folder name and not just its beginning.

I put the check in the loop condition because every candidate passes through it, and the existing "-N" suffix already turns a reserved word into an ordinary one. Prefixing the stem with "shop-" would also work, but it would add a second way of altering names beside the numbering. The "-2" may suggest that a first "con" exists, which is a small price for keeping one rule. Refusing the name in nameProblem() would be worse: "Aux" is a perfectly good shop name, and only the folder derived from it causes trouble. I also apply the rule on every platform, so that a data directory copied from Linux to Windows does not contain a folder that cannot be created there.

isFolderName() needs a decision too. The header describes it as accepting what folderNameFor() can give, and the list of shops uses it to accept folders. If it began to refuse "con", a shop already created in such a folder on Linux could be dropped from the list. The folder is the shop's identity, so I leave that check as it is and say why in a comment. It will therefore accept slightly more than new shops can get, which is harmless.

A test should pin down "Con", "nul", "COM1" and "LPT9" with a `taken` that always returns false, expecting "con-2", "nul-2", "com1-2" and "lpt9-2". A second case should mark "con-2" as taken and expect "con-3". "Console" and "com10" should keep their plain folders, since only a single digit from 1 to 9 after com or lpt is matched. Finally, isFolderName("con") should still be true, so that nobody later tightens it by accident.

@@ -17,6 +17,24 @@
 bool isFolderCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+}
+
+// The names Windows keeps for its devices, in any case: no folder can be made with one of them.
+constexpr QStringView kDevices[] = {u"con", u"prn", u"aux", u"nul"};
+constexpr QStringView kNumberedDevices[] = {u"com", u"lpt"}; // each followed by a digit from 1 to 9
+
+// Whether `folder`, already in lower case, is the name of a device.
+bool isDeviceName(QStringView folder)
+{
+    for (const QStringView device : kDevices) {
+        if (folder == device)
+            return true;
+    }
+    for (const QStringView device : kNumberedDevices) {
+        if (folder.size() == device.size() + 1 && folder.startsWith(device))
+            return folder.back() >= u'1' && folder.back() <= u'9';
+    }
+    return false;
 }
 
 // How a character the name may not hold is shown: as itself when it can be seen, else by its number.
@@ -99,11 +117,14 @@
     if (stem.isEmpty())
         stem = u"shop"_s;
     QString folder = stem;
-    for (int n = 2; taken(folder); ++n)
+    // A device's name counts as taken even when no shop has it: "Con" -> "con-2".
+    for (int n = 2; isDeviceName(folder) || taken(folder); ++n)
         folder = stem + u'-' + QString::number(n);
     return folder;
 }
 
+// A device's name is accepted here, though no new shop gets one: a shop made earlier on a system that
+// allows such a folder must stay in the list.
 bool isFolderName(QStringView folder)
 {
     if (folder.isEmpty() || folder.size() > kMaxFolderName || folder.front() == u'-')
